The benchmarks for the game and for the level viewer give every run in a bench process the same store directory. Later runs therefore start with whatever earlier runs saved, and the results mix first starts with later ones. The directory is also left behind in the temp folder, and the game benchmark creates it even when there is no display.

Each measured run of these two programs should start with an empty store, and the store should be gone after the run. If an empty store cannot be prepared, the benchmark should be skipped with an error instead of ending the bench with an exception.

The trouble starts in storeDir(). It builds a path from the temp directory, the prefix hangarix-bench- and the process id, creates it and returns it as a string. Nothing in that function empties the directory, and nothing about the returned string makes anyone remove it later. Because the process id is the only variable part of the name, every call in one bench process returns the same directory.

Both callers then put that string into a command before their loop starts. BM_StartToFirstFrame_Game passes the finished command to startUp, which repeats it for each iteration, and BM_BusiestSwipeLevelFrame_Llvmpipe builds a const command just above its own loop. So the second iteration starts its program on the directory that the first one has used. The level viewer also gets the directory that the game has used, if both benchmarks run in the same process. I infer from the option name --store-dir that the programs save something there and read it at start, which still has to be checked in the programs themselves. If they do, the first game start is a different measurement from the later ones, and the reported figure blends the two.

Take a bench process with id 4242 and a temp directory of /tmp. Today the first game iteration runs with --store-dir /tmp/hangarix-bench-4242, which is normally empty, and the second runs with the same path and finds whatever the first one saved. When the process ends, the directory stays in /tmp. With the change, both iterations still receive /tmp/hangarix-bench-4242, but the directory is emptied and created again before each of them and removed after each of them, so the second iteration starts from the same state as the first.

The leftover directory is more than untidiness, because create_directories is content with a directory that already exists. If a later bench process gets id 4242 again, which is likely enough in a container where ids start low, its very first run begins with old data. Cleaning up at the end does not fully cover this, since a killed process never reaches its cleanup. The directory therefore has to be cleared before use as well as removed after use.

I want the lifetime of the directory tied to one run, so a small class, RunStore, fits better than a function that returns a string. Its constructor clears and creates the directory, and its destructor removes it. An object declared inside the loop body then covers both the normal end of an iteration and the early returns after SkipWithError. Calling a cleanup function by hand would need a call on each of those paths, and a forgotten one would bring the problem back. Copying is deleted, because two objects that own the same path would remove it twice. I keep the directory name as it is, without a run counter, because only one RunStore exists at a time.

The alternative is to warm the store with one unmeasured run and then share it. That would also make the iterations alike, but it would measure a different thing, and it would still depend on what each run adds to the store. An empty store is the state that can be reproduced without knowing anything about what the programs save, so I choose that one.

startUp also serves the empty SDL window, whose command has no store option today and should not get one. I give startUp a takesStore parameter, false for the empty window and true for the game, and hold the store in a std::optional inside the loop. The command is then the program alone or the program followed by the option. For the game the resulting text is the same as now: --bench-frames 1 --seed 1, then --store-dir and the path. Since the store is now made after the haveDisplay check, a game benchmark that is skipped for want of a display no longer creates a directory.

Preparing the store must not distort the measured start time. In startUp the directory is ready before secondsUntil is called, and the time used is the value that secondsUntil returns, so the file system work falls outside it. Removal is safe too, because secondsUntil decides its result from the exit status, which means that the program has ended before the RunStore object is destroyed.

Clearing a directory can fail, and it now happens in the middle of a benchmark. Today a failure in storeDir() throws, and I don't want such an exception to end the whole bench. The constructor therefore uses the std::error_code overloads and remembers the error, and ready() lets both loops skip with a message, as they already do for a failed command. The destructor ignores its own error: if something could not be removed, the next constructor tries again and reports it. One small consequence is that a "failed:" message still shows the full command, but the directory named in it is already gone.

A check should pin down that the directory is empty at the start of the second iteration, even if the first run saved a file in it. It should also confirm that no directory for the process remains after a normal end, after a failed command and after a skip for a missing display. Placing a file in the directory before a RunStore is constructed would cover the case of a reused process id. The game figures may shift, because its later runs now start without saved data, so they should not be compared directly with older figures.

@@ -2,13 +2,16 @@
 // a virtual one): time from process start to the first drawn frame, for the game beside an empty
 // SDL2 window with an OpenGL context, and the frame time of the busiest swipe level drawn by Mesa's
 // software renderer, with the share of it spent collecting the frame. Skipped without a display.
+// Each run of the game and of the level viewer gets an empty store directory, removed after the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,16 +40,45 @@
     return status == 0 ? found : -1;
 }
 
-std::string storeDir() {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hangarix-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// An empty store directory for one run of a program, removed afterwards with whatever the run saved.
+class RunStore {
+public:
+    RunStore() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        dir = temp / ("hangarix-bench-" + std::to_string(getpid()));
+        // A killed bench that had the same process id may have left its store behind.
+        std::filesystem::remove_all(dir, error);
+        if (!error) std::filesystem::create_directories(dir, error);
+    }
 
-void startUp(benchmark::State& state, const std::string& command) {
+    ~RunStore() {
+        std::error_code ignored; // the next store clears the directory again and reports a failure
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    RunStore(const RunStore&) = delete;
+    RunStore& operator=(const RunStore&) = delete;
+
+    bool ready() const { return !error; }
+    std::string option() const { return " --store-dir " + dir.string(); }
+
+private:
+    std::filesystem::path dir;
+    std::error_code error;
+};
+
+// Times each run of the program to its first frame; with `takesStore` each run gets its own empty store.
+void startUp(benchmark::State& state, const std::string& program, bool takesStore) {
     if (!haveDisplay(state)) return;
     std::string line;
     for (auto _ : state) {
+        std::optional<RunStore> store;
+        if (takesStore && !store.emplace().ready()) {
+            state.SkipWithError("cannot prepare an empty store directory");
+            return;
+        }
+        const std::string command = store ? program + store->option() : program;
         double s = secondsUntil(command, "first frame drawn", line);
         if (s < 0) {
             state.SkipWithError(("failed: " + command).c_str());
@@ -56,18 +88,24 @@
     }
 }
 
-void BM_StartToFirstFrame_EmptySdlGlWindow(benchmark::State& state) { startUp(state, HX_EMPTYWINDOW_BINARY); }
+void BM_StartToFirstFrame_EmptySdlGlWindow(benchmark::State& state) { startUp(state, HX_EMPTYWINDOW_BINARY, false); }
 
 void BM_StartToFirstFrame_Game(benchmark::State& state) {
-    startUp(state, std::string(HX_GAME_BINARY) + " --bench-frames 1 --seed 1 --store-dir " + storeDir());
+    startUp(state, std::string(HX_GAME_BINARY) + " --bench-frames 1 --seed 1", true);
 }
 
 // Mean frame time over 240 frames drawn as fast as the software renderer can.
 void BM_BusiestSwipeLevelFrame_Llvmpipe(benchmark::State& state) {
     if (!haveDisplay(state)) return;
-    const std::string command = std::string("LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe ") + HX_LEVELVIEW_BINARY +
-                                " --busiest --bench-frames 240 --store-dir " + storeDir();
+    const std::string program = std::string("LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe ") + HX_LEVELVIEW_BINARY +
+                                " --busiest --bench-frames 240";
     for (auto _ : state) {
+        const RunStore store;
+        if (!store.ready()) {
+            state.SkipWithError("cannot prepare an empty store directory");
+            return;
+        }
+        const std::string command = program + store.option();
         std::string line;
         if (secondsUntil(command, "mean-ms", line) < 0) {
             state.SkipWithError(("failed: " + command).c_str());
